A notice grows with its text and has no upper limit. When the text is long enough, the plate becomes taller than the work area, and the OK button and the end of the text fall off the screen. The plate has no frame, so the user has little to fall back on.

A notice should fit the height of any ordinary work area. A long text should scroll by wheel, bar and keyboard, with OK in view and still holding the keyboard focus. The scroll bar should match the skin's colours. Short notices should look and behave as they do today.

The notice puts its title, its text and the OK button in one vertical layout, and the layout uses `QLayout::SetFixedSize`. The plate is therefore exactly as large as its contents ask for. `Text` is a word-wrapped label with a fixed width, so each additional line of text makes the plate taller. Nothing in that chain looks at the screen.

`showEvent` does know the screen, because it reads `availableGeometry()` into `area`. However, it uses `area` only to choose a position for a plate whose size is already settled. The comment there promises that the notice is never off the work area, but no position can keep that promise once the plate is taller than the area. The button is the last item in the layout, so it is among the first things to be lost.

An example shows the size of the problem. Assume a work area 480 pixels high, text lines of 16 pixels, a title of 20 and a button of 26. The margins add 12 at the top and 12 at the bottom, and the two gaps add 10 each, so everything except the text takes 90 pixels. A text of 60 lines is 960 pixels high and the plate is 1050. The button then starts 1012 pixels below the top edge of the plate, far beyond a 480-pixel area even if the plate starts at its very top.

The text comes in through `TSkinDialogs::Notice`, which implements the general `Dialogs::Notice` seam and takes any string. The comment beside the label says the same: day and entry counts today, but whatever is passed is shown. Cutting the text or adding an ellipsis would break that rule. Making the label wider would only move the limit, and it would work against a width chosen to suit a 640x480 screen. Scrolling keeps every word and bounds the height, so I put the label inside a `QScrollArea`.

`Text` has to remain a `QLabel` with the same object name, because it is a public member and tests probably read it. The scroll area takes over only its place in the layout. The header stays as it is, so I give the scroll area the object name `TextView` and look it up with `findChild` in `showEvent`. That costs a small lookup each time the notice is shown, which is nothing for a modal box.

The sizing goes into one helper, `FitText`, which receives the height available for the text. It measures the label with `heightForWidth(kTextWidth)` and gives the label that full height. The scroll area gets the full height if it fits, and the available height if it does not. I set the scroll bar policy explicitly to on or off, because the as-needed policy would leave the decision to Qt's own layout pass. When the bar is on, the scroll area becomes wider by the bar's size hint, so the bar stands beside the text and does not cover the ends of its lines.

The constructor calls the helper with `QWIDGETSIZE_MAX`, which gives the natural size before the screen is known. `showEvent` calls it again with the real limit: the height of `area` minus whatever the layout needs besides the scroll area. I take that remainder from `layout()->sizeHint()` rather than from a constant, so it follows the actual fonts and the button. After that, `layout()->activate()` has to run before `size()` is read, or the position would be calculated from the old height.

With the same numbers, the new lines give 480 minus 90, so 390 pixels for the text. The scroll area is 390 high, the plate is exactly 480, and the button spans 442 to 468 from its top. A text of five lines needs 80 pixels, which is below 390. The bar stays off, the scroll area is 360 by 80, and the plate is 170 high, the same height that the label alone gives it now.

Keyboard use needs some care. OK is the default button and should keep the focus, so that Enter closes the notice at once. A scroll area normally accepts focus and would add a stop to the Tab order even for a short text, so I set it to `Qt::NoFocus`. The keys are then handled by `QShortcut` objects on the dialog: Up, Down, Page Up, Page Down, Home and End each trigger the matching action of the scroll bar. With a short text the bar has no range, so these actions change nothing. The wheel works through the scroll area itself.

The look must not change either. The scroll area has no frame, and its viewport should take the olive background through the palette, as the label does. A scroll bar in the desktop theme would look foreign on the plate, for the same reason that the button has its own style sheet. The bar therefore gets a short style sheet in the same olive and yellow, without arrow buttons.

Two edge cases remain. `heightForWidth` can return a negative value for an empty label, so the helper never goes below the height of one line of the label's font. The available height has the same lower bound, which matters only on an absurdly small work area, where one line of text still shows and the plate may not fit. If the notice is shown a second time, the full height is measured afresh, so an earlier limit does not stick.

A test should show a notice with a text of several hundred lines and check that the plate is no taller than the available geometry, that the button lies inside it, and that `Text` still returns the whole string. It should also send Page Down and End with OK focused, and check that the scroll bar moves and reaches its maximum. A second case with a one-line text should check that the bar is hidden and that the scroll area is exactly as wide as the label.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +18,34 @@
 
 // Wide enough for a week of days on a few lines, narrow enough for 640x480.
 constexpr int kTextWidth = 360;
+
+// The keys that move a long text, and what each does to its scroll bar.
+struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives the text its full height and shows as much of it as the room allows,
+// one line at least; the scroll bar is there only when some is out of sight.
+void FitText(QScrollArea* view, QLabel* text, int room) {
+    const int line = text->fontMetrics().height();
+    const int full = std::max(text->heightForWidth(kTextWidth), line);
+    const int shown = std::min(full, std::max(room, line));
+    const bool scrolls = shown < full;
+    text->setFixedHeight(full);
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text, not on it.
+    const int bar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+    view->setFixedSize(kTextWidth + bar, shown);
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     heading.setBold(true);
     Title->setFont(heading);
 
-    // Day and entry counts today, but whatever is passed is shown as it is.
+    // Day and entry counts today, but whatever is passed is shown as it is,
+    // and scrolls when it is too long for the screen.
     Text = new QLabel(text, this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setWordWrap(true);
@@ -45,6 +77,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
+
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: rgb(102,102,0); width: 12px;"
+                                      " border: 1px solid rgb(204,204,0); }"
+                                      "QScrollBar::handle:vertical { background: rgb(204,204,0); min-height: 24px; }"
+                                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                      " { background: none; }"));
+    view->setWidget(Text);
+    // In full for now; showEvent knows the screen.
+    FitText(view, Text, QWIDGETSIZE_MAX);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -56,12 +104,17 @@
     OkButton->setDefault(true);
     OkButton->setAutoDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // OK keeps the focus, so the scrolling keys belong to the whole plate.
+    for (const TScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
     layout->addWidget(Title);
-    layout->addWidget(Text);
+    layout->addWidget(view);
     layout->addWidget(OkButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -79,6 +132,11 @@
     // Just below its owner, which stays in sight, or in the middle of the
     // screen; never off the work area.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    // The text gets the height that the rest of the plate leaves, so that OK
+    // stays on the screen; the new size must stand before the place is chosen.
+    auto* view = findChild<QScrollArea*>(QStringLiteral("TextView"));
+    FitText(view, Text, area.height() - (layout()->sizeHint().height() - view->height()));
+    layout()->activate();
     QRect place(QPoint(0, 0), size());
     place.moveCenter(area.center());
     if (parentWidget() && parentWidget()->isVisible()) {
